The tests that write stored window state and read it back never compare the position of a placement, only its size. They also leave out a window that is not maximized and a relative splitter position of exactly zero. Cover these, so that a mistake there cannot lose a user's layout unnoticed.

The placement round trip formats `maximized`, parses the result, and then checks only the flag, the width 700 and the height 520. The x and y that went through the text are never compared. If `ParseWindowPlacement` swapped the two coordinates, these lines would still pass. The relative splitter checks have a similar hole at the bottom of the range: -1 gives no value and 1000000000 gives 1.0, but 0 is not tried. A lower bound that wrongly excluded 0 would satisfy every one of those lines.

I extend the two existing tests, because both gaps belong to behaviour that they already exercise. For the maximized placement I compare x with 40 and y with 50. I also add a placement that is not maximized, since its flag is written as 0. I give it values that differ from the first placement and from one another, so that exchanged fields show up. Its text should be `0 60 70 800 640 `, including the trailing blank that the header specifies.

The numbers need some care, because the parser corrects sizes below 600 by 500 and positions off the display. A size of 800 by 640 is above that minimum, and 60, 70 lies on the display, so the placement should come back unchanged. With swapped coordinates, the first placement would give x 50 and y 40, which passes today and fails with the new comparisons.

For the relative positions I pin both ends when writing: 0.0 gives 0 and 1.0 gives 1000000000. Both products are exact in floating point, so the expectations do not depend on how the conversion rounds. I then read the stored 0 back and assert that a value exists before dereferencing it, because a wrongly strict bound would otherwise lead to undefined behaviour instead of a clear failure. The header describes only values outside 0 to 1 as giving nothing, so 0 itself must be accepted. No production code has to change.

@@ -58,8 +58,21 @@
     const auto back = ParseWindowPlacement(FormatWindowPlacement(maximized));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->maximized);
+    EXPECT_EQ(back->x, 40);
+    EXPECT_EQ(back->y, 50);
     EXPECT_EQ(back->width, 700);
     EXPECT_EQ(back->height, 520);
+
+    // A window that is not maximized is written with 0 and reads back unchanged.
+    const CWindowPlacement normal{false, 60, 70, 800, 640};
+    EXPECT_EQ(FormatWindowPlacement(normal), L"0 60 70 800 640 ");
+    const auto normalBack = ParseWindowPlacement(FormatWindowPlacement(normal));
+    ASSERT_TRUE(normalBack);
+    EXPECT_FALSE(normalBack->maximized);
+    EXPECT_EQ(normalBack->x, 60);
+    EXPECT_EQ(normalBack->y, 70);
+    EXPECT_EQ(normalBack->width, 800);
+    EXPECT_EQ(normalBack->height, 640);
 }
 
 TEST(SplitterPositionsText, ReadingAndWriting) {
@@ -79,4 +92,10 @@
     EXPECT_FALSE(RelativeFromStored(1000000001));
     EXPECT_FALSE(RelativeFromStored(-1));
     EXPECT_EQ(RelativeToStored(0.4), 400000000);
+    // Both ends of the range are written exactly, and the lower end reads back as a value.
+    EXPECT_EQ(RelativeToStored(0.0), 0);
+    EXPECT_EQ(RelativeToStored(1.0), 1000000000);
+    const auto lowest = RelativeFromStored(RelativeToStored(0.0));
+    ASSERT_TRUE(lowest);
+    EXPECT_DOUBLE_EQ(*lowest, 0.0);
 }
